The compile dialog only takes paths that are typed or picked with the "..." buttons. Dragging an .ert file from Explorer onto it does nothing, although the file is often already on screen there.

Please let the dialog accept one dropped file or folder. Dropped on a field or its "..." button, it should fill that field as a browsed choice would, provided the field wants that kind of item. An .ert file dropped elsewhere on the dialog should fill the .ert field. Any other drop should leave the fields unchanged and beep. While a compile runs, drops should have no effect.

The dialog has two ways to put a path into a field: the user types it, or BrowseIntoField leads to BrowseFile or BrowseFolder. Nothing in the class deals with dropped files. OnInitDialog sets the icon and the message owner and then fills the fields, but it never tells the shell that the window accepts files. Proc has no case for WM_DROPFILES either, so such a message would end at the final return FALSE.

The cause is therefore simply that the window is not registered for drops. With C:\t\a.ert dragged over the dialog today, Explorer shows the refusing cursor and no field changes. The user then has to press "..." and walk to a folder that is already open in another window. Since the .ert file is the input that changes from one compile to the next, this is probably the step repeated most often.

Two mechanisms are available on Windows: DragAcceptFiles with WM_DROPFILES, or an IDropTarget registered through OLE. The OLE interface could change the cursor for each field during the drag, but it needs a reference-counted object and registration that must be revoked. WM_DROPFILES fits this class much better, because Proc already routes window messages to small member functions. It costs one case in the switch and one registration call.

I register the dialog itself rather than each edit control. A drop over a child control that does not accept files goes to the parent that does, so the dialog receives every drop and no control has to be subclassed. DragQueryPoint then gives the position in the dialog's client coordinates. I convert it with ClientToScreen and compare it with the rectangles from GetWindowRect, which are in screen coordinates.

To find the target, I go through kCompileFields, because each entry already names its edit control in nEdit and its button in nBrowse. Both rectangles count as the field, since the "..." button plainly belongs to it and makes the target a little larger. Using the table also means that this code needs no list of control ids of its own.

A field wants either a folder or a file, and bFolder says which. I test the dropped path with std::filesystem::is_directory and accept it only when the answer equals bFolder. A file dropped on the output directory field is therefore refused instead of becoming a path that cannot serve as a directory. I use the overload with std::error_code, so a path that cannot be examined counts as a file and no exception leaves the window procedure.

Dropping outside the fields should still be useful for the commonest case. If the item is a file whose extension is .ert, it goes to the field whose input member is &SErtCompileInput::strErt. I compare the extension with CompareStringOrdinal and ignore case, so A.ERT works like a.ert and the user's locale has no influence. A folder dropped there is refused, because the output directory and the template directory would be equally plausible targets.

The entered text has to follow the table's rule for a chosen file: bFullPath means the whole path, otherwise the name alone. For C:\t\Dialog.rc dropped on a file field without bFullPath, the field becomes Dialog.rc, while a field with bFullPath receives C:\t\Dialog.rc. Folders are always entered whole, because the BrowseFolder code likewise passes the complete file system path to SetWindowTextW. Entering a full path everywhere would be simpler, but a drop and a browse of the same file would then give different entries.

The path length should not be limited to MAX_PATH. DragQueryFileW with a null buffer returns the length without the terminating null, so I allocate one character more and then resize to the count that the second call returns. For C:\t\a.ert the length is 10, the buffer holds 11 characters, and the final string has 10 again. No stray null stays in the string when it is converted to a path.

Several items dropped together are ambiguous, since one field holds one path. Taking the first would depend on an order that the user does not control. I therefore ask DragQueryFileW for the count and refuse anything but exactly one item. Every refusal gives a MessageBeep, because otherwise the user could not tell a refused drop from one that went astray. A message box would be too heavy for such a small slip.

The busy state needs care. SetBusy already disables the buttons while a compile runs, and it is the one place that changes m_bBusy, so it should also switch the acceptance of files off and on. The shell then shows the refusing cursor during a compile. When OnCompiled clears the busy state, drops work again without further code.

That alone leaves a small window: WM_DROPFILES can be waiting in the queue when the compile starts and be handled only afterwards. OnDropFiles therefore checks m_bBusy as well and enters nothing in that case. It must still call DragFinish, because the system allocates memory for each drop and the receiver has to release it. I keep the checks that can fail in a separate function, so that DragFinish stands in one place and runs on every path.

Little else has to change. The new calls are declared in shellapi.h, which I include explicitly so that the file does not rely on another header to bring it in. The comment at the top and the one on m_bBusy describe what the busy state blocks, so both have to mention drops. Dropped text needs no separate saving, because the fields are written back when the dialog is destroyed and Compile reads them as they stand. RunCompileDialog keeps its signature and its result, so main.cpp, which acts on its true value, is not affected.

A test could post WM_DROPFILES to the dialog with a prepared drop block and read the fields afterwards. It should pin down a file on a file field with and without bFullPath, and a folder on a folder field. The refusals to check are a file on a folder field, a folder on a file field, two files at once, and a text file dropped outside the fields. It should also send A.ERT to an empty part of the dialog and expect it in the .ert field, and then check that a drop handled while m_bBusy is set changes nothing.

@@ -2,13 +2,15 @@
  * Runs the modal compile dialog. Its fields are filled from the settings when it opens and written
  * back when it is destroyed, and Compile reads them into an input that a worker thread compiles.
  * Proc keeps the CCompileErtDlg object, passed through DialogBoxParamW, in DWLP_USER and routes
- * messages to it. While m_bBusy is set, clicks and closing are ignored and the wait cursor shows.
+ * messages to it. A file or folder dropped on the dialog is entered into the field it belongs to.
+ * While m_bBusy is set, clicks, drops and closing are ignored and the wait cursor shows.
  * The worker posts kCompiled when done, and OnCompiled joins it and clears the busy state.
  */
 #include "CompileErtDlg.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -44,13 +46,19 @@
     void BrowseIntoField(const SCompileField& field);
     void BrowseFile(HWND edit, const SCompileField& field, const std::wstring& current);
     void BrowseFolder(HWND edit, const SCompileField& field, const std::wstring& current);
+    void OnDropFiles(HDROP drop);
+    // False when the drop suits no field; the fields are then unchanged.
+    bool EnterDrop(HDROP drop);
+    // The field that takes path when it is dropped at point (client coordinates); null when none
+    // does.
+    const SCompileField* FieldOfDrop(const std::filesystem::path& path, POINT point) const;
 
     HWND m_hWnd = nullptr;
     // Started in OnCompile and joined in OnCompiled; no second compile can start in between,
     // because clicks are dropped while busy.
     std::thread m_compile;
     // Set only through SetBusy; Proc reads it to drop clicks and WM_CLOSE and to show the wait
-    // cursor.
+    // cursor, and OnDropFiles to leave the fields alone.
     bool m_bBusy = false;
 };
 
@@ -110,6 +118,9 @@
     case kCompiled:
         self->OnCompiled();
         return TRUE;
+    case WM_DROPFILES:
+        self->OnDropFiles(reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY:
         self->OnDestroy();
         break;
@@ -120,6 +131,9 @@
 void CCompileErtDlg::OnInitDialog()
 {
     SetProgramIcon(m_hWnd);
+    // The dialog takes the drops for its controls too: a drop over a control that does not accept
+    // files goes to the parent that does.
+    DragAcceptFiles(m_hWnd, TRUE);
     SetMessageOwner(m_hWnd);
     // A field stored empty comes back empty; one never stored gets its default.
     for (const SCompileField& field : kCompileFields) {
@@ -192,6 +206,8 @@
 void CCompileErtDlg::SetBusy(bool bBusy)
 {
     m_bBusy = bBusy;
+    // While busy, the shell shows over the dialog that nothing can be dropped.
+    DragAcceptFiles(m_hWnd, !bBusy);
     for (int nId : kCommandButtons)
         EnableWindow(GetDlgItem(m_hWnd, nId), !bBusy);
     for (const SCompileField& field : kCompileFields)
@@ -267,6 +283,61 @@
     dialog->Release();
 }
 
+void CCompileErtDlg::OnDropFiles(HDROP drop)
+{
+    // A drop posted just before a compile started can still arrive while it runs; it is released
+    // without being entered.
+    if (!m_bBusy && !EnterDrop(drop))
+        MessageBeep(MB_ICONWARNING);
+    DragFinish(drop);
+}
+
+bool CCompileErtDlg::EnterDrop(HDROP drop)
+{
+    // A field holds one path, so several items dropped together are refused.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return false;
+    // The length comes without the terminating null, which the buffer must have room for.
+    std::wstring text(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    text.resize(DragQueryFileW(drop, 0, text.data(), static_cast<UINT>(text.size())));
+    const std::filesystem::path path(text);
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const SCompileField* field = FieldOfDrop(path, point);
+    if (!field)
+        return false;
+    // As after browsing: a folder is entered whole, a file without bFullPath by its name alone.
+    if (!field->bFolder && !field->bFullPath)
+        text = path.filename().wstring();
+    SetDlgItemTextW(m_hWnd, field->nEdit, text.c_str());
+    return true;
+}
+
+const SCompileField* CCompileErtDlg::FieldOfDrop(const std::filesystem::path& path, POINT point) const
+{
+    // A path that cannot be examined counts as a file.
+    std::error_code ec;
+    const bool bFolder = std::filesystem::is_directory(path, ec);
+    ClientToScreen(m_hWnd, &point);
+    // The edit control and its "..." button both stand for the field.
+    for (const SCompileField& field : kCompileFields) {
+        for (int nId : {field.nEdit, field.nBrowse}) {
+            RECT rect{};
+            if (GetWindowRect(GetDlgItem(m_hWnd, nId), &rect) && PtInRect(&rect, point))
+                return field.bFolder == bFolder ? &field : nullptr;
+        }
+    }
+    // Beside the fields, only an .ert file says by itself where it belongs.
+    const std::wstring extension = path.extension().wstring();
+    if (bFolder || CompareStringOrdinal(extension.c_str(), -1, L".ert", -1, TRUE) != CSTR_EQUAL)
+        return nullptr;
+    for (const SCompileField& field : kCompileFields) {
+        if (field.input == &SErtCompileInput::strErt)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RunCompileDialog()
